The analytics tests can pass, or stop early, without showing what they claim. Whether dropped milliseconds are told from rounded ones depends on when the test runs. The account totals are checked with a single zone in a single account, so neither adding zones up nor leaving another account's zone out is proven. A wrong presence of a result in one odd-shaped answer hides the cases after it. The HTML failure test reads an error text without checking that the query failed. Make these checks decisive on every run, and have failures point at the query or answer concerned.

The first weakness is in how the window is built. The test takes `until` from `currentDateTimeUtc()`, with whatever milliseconds the clock holds, and derives `untilWhole` by dropping them. The comment promises that 12:00:00.750 becomes 12:00:00, but the test only meets such a time by luck. If it runs at 12:00:00.200, a client that rounds to the nearest second also sends 12:00:00 and passes. Only a run at 500 milliseconds or later tells rounding from truncation, so a regression there would show up as an intermittent failure.

I turn the construction round: `untilWhole` comes first, from whole seconds, and `until` is that plus 750 milliseconds. A client that truncates still sends `untilWhole`, while one that rounds sends a time one second later and fails on every run. The base is the second before the current one, because adding 750 milliseconds to the current second could put `until` slightly in the future. I see no reason to bring that into a test about truncation. The expected strings for `until` and `since` keep following from `untilWhole`.

I considered a fixed calendar date, which would be more deterministic still. However, the query concerns recent traffic, and a date that grows older with time might one day fall foul of a retention rule in the fake server or the client. Staying near the present keeps the situation that the test has today, and the only part of the clock that affects the outcome, the fraction, is now fixed.

The second weakness is the account total. The expected figures are summed in a loop over `server.zones()` that keeps zones whose `accountId` matches. The fixture creates one account with one zone, so the condition is always true and the sum has one term: 1234 requests and 90 visits. An account query that ignored the account and added up every zone would give the same 1234, and so would one that read a single zone and stopped.

The test therefore needs a second zone in the same account and a zone in a different one. I give the second zone 2000 requests and 400 visits, and the foreign zone 50000 requests and 7000 visits. The right answer becomes 3234 requests and 490 page views. Including the foreign zone would give 53234 and 7490, and reading only the first zone would give 1234 and 90, so each of these mistakes produces its own recognisable number. Both extra zones are in place before the zone query runs, which means that its 1234 and 5678 are now also checked against neighbours with other figures.

With the figures chosen in the test itself, I prefer to write the sums as `1234 + 2000` and `90 + 400` instead of keeping the loop. The loop repeats a filter and a sum that the fake server probably performs as well, on the same stored values, so a shared misunderstanding could agree with itself. The cost is that the test no longer adapts if the fixture later gives the account more zones. I accept that, because such a change would fail loudly and the sum is easy to correct.

The third weakness is in the loop over odd-shaped answers. It uses `ASSERT_EQ` on `result.has_value()`, which leaves the whole test at the first mismatch. If the second entry of `cases` wrongly gives a result, nothing after it is tried, and a change in the parser that affects several shapes is discovered one shape at a time. `EXPECT_EQ` reports the same failure and goes on. The figures are then compared only when a result is both present and expected, since the default zeros of a case without a result are not expectations. An exception out of `runSync` would still end the test, which is acceptable because no case here is supposed to throw.

Going on after a failure has a consequence for the injected faults. Each fault serves one answer, so if a case sent no request, its body would stay queued and be served to the next case, producing a misleading second failure. I clear the faults at the start of each round. I also compare `requestCount()` before and after the call and expect exactly one more request. Without that check, a client that returned nothing without asking the server would satisfy a case that expects no result.

The last weakness is the HTML test. It passes the outcome of `failureOf` directly to `readFailureText`. The fixture's helpers treat a null exception pointer as the sign that a call did not fail, and rethrowing a null pointer is undefined behaviour. If one of the queries stopped failing on a 500, the test would probably hand a null pointer to the text reader, and the outcome would be a crash or an odd text instead of a plain statement that a failure was expected.

I keep the two failures as `std::exception_ptr` values, pair each with a short name and check each pointer before its text is read. The name goes into `SCOPED_TRACE`, because at present a wrong count prints the text but not which query produced it. A missing failure is reported with `ADD_FAILURE` and the loop continues, so a fault in the account query does not hide one in the zone query. The checks that "500" and "HTTP" occur once each stay as they are.

The fault in that test is injected with a count of 2, on the assumption that each query sends one request. I state it as a check that the server has received two requests in all. This should hold already: a query that used up both pages would leave the other with a normal answer, and that one would then have no failure text containing 500.

These tests also use `std::numeric_limits` and `std::nullopt` while relying on other headers to bring them in, and `std::pair` and `std::exception_ptr` now join them. I include the four standard headers directly. No production code is involved, and every new expectation should hold with the client as it behaves today.

@@ -4,15 +4,29 @@
 #include "models/DecodingError.h"
 #include "networking/ErrorText.h"
 
+#include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using Fault = FakeCloudflareServer::Fault;
 
 TEST_F(ClientTest, AnalyticsQueriesSendTheWindowAndReadTheTotals)
 {
     server.setZoneAnalytics(zoneId, {1234, 5678, 90});
-    const QDateTime until = QDateTime::currentDateTimeUtc();
-    // The time sent has whole seconds, so the milliseconds of the current time are dropped before
-    // comparing: 12:00:00.750 becomes 12:00:00. Building it in UTC makes the ISO text end in Z.
-    const QDateTime untilWhole = QDateTime::fromSecsSinceEpoch(until.toSecsSinceEpoch(), Qt::UTC);
+    // A second zone of the account, which the account's totals must take in, and a zone of another
+    // account, which they must leave out. The figures differ enough that a wrong sum shows its cause.
+    const QString secondZoneId = server.addZone("example.org", account).id;
+    server.setZoneAnalytics(secondZoneId, {2000, 3000, 400});
+    const QString otherAccount = server.addAccount("Other", "acc2").id;
+    const QString otherZoneId = server.addZone("example.net", otherAccount).id;
+    server.setZoneAnalytics(otherZoneId, {50000, 60000, 7000});
+    // The time sent has whole seconds: the milliseconds are dropped, not rounded, so 12:00:00.750 is
+    // sent as 12:00:00. The fixed 750 shows this on every run, where the clock's own milliseconds
+    // would show it only from 500 on. Starting from the second before the current one keeps the time
+    // in the past, and building it in UTC makes the ISO text end in Z.
+    const QDateTime untilWhole = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 1, Qt::UTC);
+    const QDateTime until = untilWhole.addMSecs(750);
 
     const auto zone = runSync(client.getZoneAnalyticsGraphQL(zoneId, until.addDays(-7), until));
     ASSERT_TRUE(zone);
@@ -30,18 +44,11 @@
 
     const auto accountTotals = runSync(client.getAccountAnalyticsGraphQL(account, until.addSecs(-86400), until));
     ASSERT_TRUE(accountTotals);
-    // The expected totals are added up from the fake's own zones, leaving out those of other
-    // accounts, so the test holds however many zones the fixture gives this account.
-    FakeCloudflareServer::Analytics expected;
-    for (const auto &z : server.zones()) {
-        if (z.accountId == account) {
-            expected.requests += server.zoneAnalytics(z.id).requests;
-            expected.visits += server.zoneAnalytics(z.id).visits;
-        }
-    }
-    EXPECT_EQ(accountTotals->totalRequests, expected.requests);
+    // The account's two zones added up, without the other account's zone. The sums are written out
+    // from the figures set above, so they do not repeat the fake's own way of adding.
+    EXPECT_EQ(accountTotals->totalRequests, 1234 + 2000);
     // The account query reports visits as its page views and gives zero unique visitors.
-    EXPECT_EQ(accountTotals->totalPageviews, expected.visits);
+    EXPECT_EQ(accountTotals->totalPageviews, 90 + 400);
     EXPECT_EQ(accountTotals->totalUniques, 0);
     EXPECT_EQ(server.lastRequest().json().value("variables").toObject().value("accountTag").toString(), account);
 }
@@ -80,12 +87,17 @@
     const QDateTime until = QDateTime::currentDateTimeUtc();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
+        // A body that the case before left unserved must not answer this one.
+        server.clearFaults();
         server.injectFault("POST", "/graphql", Fault::raw(200, c.body));
+        const int requestsBefore = server.requestCount();
         const auto result = runSync(client.getZoneAnalyticsGraphQL(zoneId, until.addSecs(-60), until));
-        // Stops the test at the first mismatch; when the two agree, the block below reads the
-        // figures only if there are any.
-        ASSERT_EQ(result.has_value(), c.result);
-        if (result) {
+        // Exactly one request was sent, so "no result" comes from reading the body above.
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        // A mismatch is reported and the cases after it still run; the figures are compared only
+        // where a result is both there and expected.
+        EXPECT_EQ(result.has_value(), c.result);
+        if (result && c.result) {
             EXPECT_EQ(result->totalRequests, c.requests);
             EXPECT_EQ(result->totalBandwidth, c.bandwidth);
         }
@@ -114,9 +126,23 @@
     const QDateTime until = QDateTime::currentDateTimeUtc();
     // The count of 2 gives each of the two queries below its own HTML page.
     server.injectFault("POST", "/graphql", Fault::html(500), 2);
-    const QString accountText = readFailureText(failureOf(client.getAccountAnalyticsGraphQL(account, until.addSecs(-60), until)));
-    const QString zoneText = readFailureText(failureOf(client.getZoneAnalyticsGraphQL(zoneId, until.addSecs(-60), until)));
-    for (const QString &text : {accountText, zoneText}) {
+    const std::exception_ptr accountFailure =
+        failureOf(client.getAccountAnalyticsGraphQL(account, until.addSecs(-60), until));
+    const std::exception_ptr zoneFailure = failureOf(client.getZoneAnalyticsGraphQL(zoneId, until.addSecs(-60), until));
+    // One request for each query, so neither used up the other's page.
+    EXPECT_EQ(server.requestCount(), 2);
+    const std::pair<const char *, std::exception_ptr> failures[] = {
+        {"account query", accountFailure},
+        {"zone query", zoneFailure},
+    };
+    for (const auto &[query, failure] : failures) {
+        SCOPED_TRACE(query);
+        // A query that did not fail has no text to read.
+        if (!failure) {
+            ADD_FAILURE() << "expected a failure";
+            continue;
+        }
+        const QString text = readFailureText(failure);
         // Counting the matches catches a text that names the status twice, once from the error
         // itself and once from the words around it, which a plain search for "500" would let
         // through.
